The page buffer pool does avoidable work when a large transaction stages or gives back many pages. Finding the slab of a returned buffer always searches the whole slab index. Freeing a slab scans the full list of slabs with room, so trimming many empty slabs costs quadratic time. Each new slab also reallocates that list and asks the system again for facts that do not change. Please make these paths cheaper as the slab count grows. Buffers, counters, the order in which slabs are reused and the choice of freed slabs must stay as they are.

The pool exists so that a page buffer costs much less than a trip to the heap, but several of its steps get more expensive as the number of slabs grows. That is the case the pool is meant for, because a transaction that stages tens of thousands of pages holds hundreds of slabs or more. I want the cost per buffer to depend as little as possible on the slab count, and I want no difference in what the pool hands out or frees.

The first cost is in SlabOf. It calls slabs_.upper_bound for any buffer it is asked about, steps back one entry and then checks the upper end of that slab. The map is a tree of separately allocated nodes, so with 1000 slabs a lookup follows around ten pointers, most of them probably cache misses. Buffers were carved from slabs in sequence, so they probably come back in runs from the same slab as well, and the search then gives the same answer many times in a row.

The back of withRoom_ is a good first guess for that answer. A slab is appended there when it is made, and probably also when a buffer returns to a slab that is not listed. I therefore test the range of withRoom_.back() before touching the map. The pointer is safe to follow, because Release takes a listed slab out of withRoom_ before destroying it, and Trim has to keep that rule. A member remembering the last slab found would serve the same purpose, but it would need a change to the class declaration and one more pointer to invalidate.

The guess needs a check of both ends of the range. The present code compares only against the end, because upper_bound already guarantees that the base is not above the buffer. For withRoom_.back() there is no such guarantee, so the shared test compares the buffer with the base too. A miss costs a couple of comparisons and then takes the same map search as today, so a foreign pointer still yields nullptr.

The second cost is in Release, where std::erase compares every entry of withRoom_ even after it has found the slab. A slab that has just become empty was probably listed recently, so it sits near the back. Searching with reverse iterators finds it there quickly, and erasing at that position moves only the entries behind it. I considered swapping the entry with the last one and popping, but that reorders the list and so changes which slab serves the next request. Erasing in place keeps the order exactly.

Take slabs of 64 buffers, and suppose that withRoom_ holds 12 slabs and the one being released is the last. Today std::erase compares all 12 entries, while the reverse search compares one. For the 64 buffers of such a slab, SlabOf today runs 64 map searches. If the slab joins the back of withRoom_ with its first returned buffer and stays there, only that first lookup needs the map and the other 63 are answered by the range test.

Trim needs its own treatment, because it collects the empty slabs in address order and calls Release for each. That order need not match the order of withRoom_, so even the reverse search could scan most of the list every time. With 1000 empty slabs that are all listed, the present code makes 1000 + 999 + ... + 1 = 500500 comparisons. The new code filters withRoom_ once, which is 1000 tests, and then walks slabs_ once, erasing through the iterator without a second key lookup.

The order of those two passes matters. The filter reads InUse through the pointers in withRoom_, so it has to run while all slabs are still alive. An empty slab that is not listed is still freed, because the second pass goes over slabs_ and not over the list. Each freed slab still takes its Capacity off spare_, as Release does. The temporary vector also disappears, which suits a noexcept function, since a failed allocation there would end the process.

Making a slab has smaller repeated costs. The call withRoom_.reserve(slabs_.size() + 1) asks for exactly one more place each time, and the standard library usually takes that literally, so each growth of the slab count reallocates the array. I reserve only when the capacity does not exceed slabs_.size(), and then for at least 16 entries or twice the slab count. With 0 slabs that gives 16, and with 16 slabs it gives 32, so there is always a place for the slab about to be added. That guarantee must hold, because appending to the list when a buffer is given back must not allocate.

Prefault asks sysconf for the page size for each slab, although the value is fixed for the life of the process, so a function-local static is enough. It also ignores the result of madvise. A program built with MADV_POPULATE_WRITE may run on a kernel that does not know the advice, and then each slab pays for a call that fails with EINVAL. I remember that one error and stop asking. Other errors, such as a temporary shortage of memory, do not switch prefaulting off. The flag is a relaxed atomic, because separate pools may be used from different threads and it guards no other data.

The page manager passes a spare limit with each returned buffer and trims the pool when the page size changes, and neither call needs to change. A test should fill several slabs, give the buffers back both in order and interleaved between slabs, and check SlabCount, BuffersInUse and SpareBuffers after each phase. It should also trim with some slabs still in use and some empty, then take buffers again, since a stale pointer in withRoom_ would show up there. Owns should be checked for the first and last byte of a slab and for an address outside the pool.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,11 +17,17 @@
 // the buffers are first written (where the system offers it; otherwise nothing happens).
 void Prefault(uint8_t* data, size_t size) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  if (page == 0 || page > size) return;
+  static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  // Set once the running kernel turns the advice down as unknown; it will not learn it later,
+  // so further slabs spare themselves the call.
+  static std::atomic<bool> unknown{false};
+  if (page == 0 || page > size || unknown.load(std::memory_order_relaxed)) return;
   const uintptr_t first = (uintptr_t(data) + page - 1) / page * page;
   const uintptr_t end = (uintptr_t(data) + size) / page * page;
-  if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  if (end <= first) return;
+  if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 &&
+      errno == EINVAL)
+    unknown.store(true, std::memory_order_relaxed);
 #else
   (void)data;
   (void)size;
@@ -55,7 +64,10 @@
   slab->Memory = TVexMemoryBlock(slab->Capacity * size, true);
   Prefault(slab->Memory.Data(), size_t(slab->Capacity) * size_t(size));
   slab->Free.reserve(size_t(slab->Capacity));
-  withRoom_.reserve(slabs_.size() + 1);
+  // Room for every slab, this one included, so that GiveBack never allocates; doubled when
+  // it runs out instead of reallocated for each slab.
+  if (withRoom_.capacity() <= slabs_.size())
+    withRoom_.reserve(std::max<size_t>(16, 2 * slabs_.size()));
   Slab* fresh = slab.get();
   slabs_.emplace(fresh->Memory.Data(), std::move(slab));
   fresh->Listed = true;
@@ -65,13 +77,18 @@
 }
 
 TVexPageBufferPool::Slab* TVexPageBufferPool::SlabOf(const uint8_t* buffer) const {
-  auto it = slabs_.upper_bound(buffer);
+  const auto holds = [buffer](const Slab* slab) {
+    const uint8_t* base = slab->Memory.Data();
+    return buffer >= base &&
+           buffer < base + size_t(slab->Capacity) * size_t(slab->BufferSize);
+  };
+  // Buffers tend to come back in runs from one slab, which is then the last one listed:
+  // try it before searching the map.
+  if (!withRoom_.empty() && holds(withRoom_.back())) return withRoom_.back();
+  const auto it = slabs_.upper_bound(buffer);
   if (it == slabs_.begin()) return nullptr;
-  --it;
-  Slab* slab = it->second.get();
-  const uint8_t* base = slab->Memory.Data();
-  if (buffer >= base + size_t(slab->Capacity) * size_t(slab->BufferSize)) return nullptr;
-  return slab;
+  Slab* slab = std::prev(it)->second.get();
+  return holds(slab) ? slab : nullptr;
 }
 
 bool TVexPageBufferPool::Owns(const uint8_t* buffer) const {
@@ -98,14 +115,25 @@
 }
 
 void TVexPageBufferPool::Release(Slab* slab) noexcept {
-  if (slab->Listed) std::erase(withRoom_, slab);
+  if (slab->Listed) {
+    // Searched from the back, where the slabs listed last are; the others keep their order.
+    const auto listed = std::find(withRoom_.rbegin(), withRoom_.rend(), slab);
+    if (listed != withRoom_.rend()) withRoom_.erase(std::prev(listed.base()));
+  }
   spare_ -= slab->Capacity;
   slabs_.erase(slab->Memory.Data());
 }
 
 void TVexPageBufferPool::Trim() noexcept {
-  std::vector<Slab*> empty;
-  for (const auto& [base, slab] : slabs_)
-    if (slab->InUse == 0) empty.push_back(slab.get());
-  for (Slab* slab : empty) Release(slab);
+  // One pass over each container, not a Release per slab, which would search withRoom_ every
+  // time. The list goes first: its pointers are followed while all slabs are still there.
+  std::erase_if(withRoom_, [](const Slab* slab) { return slab->InUse == 0; });
+  for (auto it = slabs_.begin(); it != slabs_.end();) {
+    if (it->second->InUse != 0) {
+      ++it;
+      continue;
+    }
+    spare_ -= it->second->Capacity;
+    it = slabs_.erase(it);
+  }
 }
